The date-note tests never cover the most natural log: several test runs appended one under the other, the elapsed seconds starting again from 0 as each run's own date begins. With seconds in two runs, only one date throughout, dates that miss the restart and dates changing on every line are tried. Please cover dates that change together with the runs, for two and for three runs, expecting a note. Daily dates should also be tried with a lot code that changes once. The written dates and run boundaries should be checked directly, so the cases cannot drift from their descriptions.

The tests build a file with a date-shaped column beside a time column, and compare its reading with a twin that has "ok" in place of each date. The comment over the seconds test gives the rule: dates after elapsed seconds are a note where the seconds show runs or finer steps than the dates. They are the time where they change on every line, or where the seconds do not start again at half of their changes.

For Time::Runs, the present cases reach only part of that rule. timeCell writes 10 * (i % 15), so the second run starts at line 15. The three entries of kRepeats give the same date everywhere, i / 8, or i. The first has no change of date at all, and the other two are expected to read as the time. So no case has dates that do change and are still a note because the seconds start again with them.

Concretely, take the m/d/yy dates with i / 8 and Time::Runs. The dates change at lines 8, 16 and 24, while the seconds go from 140 on line 14 to 0 on line 15. The restart meets none of the three changes, so the twin gets the heading "Meter" and the dates are the time. This is a good negative case, but its positive counterpart is missing.

The counterpart is a fourth repeat, i / 15. Line 14 then holds 140 seconds and 03/09/26, and line 15 holds 0 seconds and 03/10/26. The dates have one change and the seconds start again exactly there, which is more than half of the changes. By the stated rule the column is a note, and the file must read as its "ok" twin. That twin is the same text that the constant date already uses with Time::Runs, so only the reading of the dated file is new.

Because kRepeats is shared, the new repeat also goes through the single run of seconds, the clock times and the ISO stamps. In the single run, the seconds rise through two dates of fifteen lines each, which is the same situation as dates of eight lines with even fewer changes. After a clock or stamps, every repeat is already expected to be a note, so the expectation there needs no special case.

The condition that chooses the "Meter" twin now probes repeat.n(9), comparing it with 9 and with 1. The new repeat gives 0 there, so the condition would happen to give the right answer. I still want to replace it, because a reader has to work out what the value on line 9 says about the rule. Two flags in Repeat, one for a single run and one for two runs, state the expectation beside each repeat. Their values for the three existing repeats are the ones the probe yields today: neither for the constant date, two runs only for i / 8, and both for i.

I considered computing the expectation from the generated cells, by counting the changes of date and the restarts that fall on them. That would write the importer's presumed rule a second time inside the test, and a misreading of the rule could then hide in both places. Expectations written by hand fit these tests better, since their rows are hand-computed as well.

One change of date is thin evidence for a rule about a share of the changes, so I also want three runs of ten lines. With a date for each run, the dates change at lines 10 and 20, and the seconds start again at both. A second variant keeps the second run's date for the third run, as when two runs are made on one day. There the only change is at line 10, again on a restart, while the restart at line 20 meets no change. Both are notes under the rule.

I keep the three runs in a test of their own instead of adding them to the loop over kRepeats. Crossing them with i / 8 or i / 15 would produce more dates that miss the restarts, and each of those would need its own decision about the "Meter" twin. Dates that miss a restart are already represented by the two-run case, so the new test can stay with the positive side.

The time generators need a small rearrangement for this. timeCell and secondsOf each contain the number 15, and a third run length would add another branch to both nested conditionals. One function that gives the lines of a run serves both, with the whole file of 30 lines counting as one run for plain seconds. For a single run, i % 30 equals i on every line written, so those cells and hand-computed seconds stay as they are. The two-run values also stay the same.

The daily-dates test picks kRepeats[0] and kRepeats[2], so the lot code is either constant or counted on each line. Adding kRepeats[1] gives a code that is 24/03/01 for eight days and 24/03/02 for the last two of the ten. This lies between the two cases already expected to be notes. The new repeat is no use there, because i / 15 is constant over ten lines and would duplicate the first case. I therefore append it at the end of the table, which also leaves the three indices valid.

The new cases depend on the date and the restart falling on the same line, and nothing checks that directly. If one of the two numbers were changed later, the file would turn into a different case under the same name. The first three notes are also cut with substr from longer stamps, so a change of format could truncate them quietly. A short test should therefore pin the first two values of each note, the cells on both sides of each restart, the lines on which the new repeat changes, and the clock's first and last cell.

The main uncertainty is that the positive expectation comes from the rule in the comments and not from the importer's own code, so the new cases have to be run against it. They follow the wording closely, since each change of date falls on a restart and none sits at the limit of half. I leave that exact limit out, because the comment alone does not justify more precision. The header comment and the comments over the two extended tests should mention the new cases as well.

@@ -1,6 +1,6 @@
 // Twins of the data import and the paste for a column of dates without a clock that stands after the time: a run's
 // date (03/09/26 month first, 09/03/26 and 09/03/2026 day first), a lot code shaped like a date (24/03/01) and a part
-// code (4/12/07), the same on every line, repeated over several lines or changing on every line, after elapsed
+// code (4/12/07), the same on every line, repeated over several lines, changing by run or on every line, after elapsed
 // seconds, clock times or ISO stamps. The time is the column that rises first, so such a column is a note (after
 // seconds only where they show runs or finer steps than the dates): it holds no value, takes no label and leaves the
 // time and the default labels where they were, as the same file with the word "ok" in its place. Dates alone first
@@ -28,26 +28,37 @@
     {"a lot code 24/03/01", [](int n) { return "24/03/" + two(1 + n); }},
     {"a part code 4/12/07", [](int n) { return "4/12/" + two(7 + n); }}};
 
-// How the note goes on: its value for line i.
+// The lines of a file with a note.
+constexpr int kLines = 30;
+
+// How the note goes on: its value for line i, and whether such dates, not the seconds before them, are the time where
+// the seconds rise in one run and where they rise in two.
 struct Repeat {
     std::string name;
     int (*n)(int i);
+    bool timeAfterOneRun = false;
+    bool timeAfterTwoRuns = false;
 };
-const Repeat kRepeats[] = {{"the same on every line", [](int) { return 0; }},
-                           {"repeated over eight lines", [](int i) { return i / 8; }},
-                           {"changing on every line", [](int i) { return i; }}};
+const Repeat kRepeats[] = {{"the same on every line", [](int) { return 0; }, false, false},
+                           {"repeated over eight lines", [](int i) { return i / 8; }, false, true},
+                           {"changing on every line", [](int i) { return i; }, true, true},
+                           {"changing once, on line 15", [](int i) { return i / 15; }, false, false}};
 
 // The time first: elapsed seconds every 10 s, clock times every 10 minutes from 08:00:00 past noon, ISO stamps as
-// often, elapsed seconds in two runs (the second appended from 0 s); its cell in line i.
-enum class Time { Seconds, Clock, Stamps, Runs };
-const char* const kTimeNames[] = {"seconds", "clock times", "ISO stamps", "seconds in two runs"};
+// often, elapsed seconds in two runs of fifteen lines or in three of ten (each appended from 0 s); its cell in line i.
+enum class Time { Seconds, Clock, Stamps, Runs, ThreeRuns };
+const char* const kTimeNames[] = {"seconds", "clock times", "ISO stamps", "seconds in two runs",
+                                  "seconds in three runs"};
+bool isClocked(Time time) { return time == Time::Clock || time == Time::Stamps; }
+// The lines of one run of the elapsed seconds.
+int runLines(Time time) { return time == Time::Runs ? 15 : time == Time::ThreeRuns ? 10 : kLines; }
 std::string timeCell(Time time, int i) {
-    const long long at = secondOf(2026, 3, 9, 8, 0, 0) + 600LL * i;
-    return time == Time::Seconds || time == Time::Runs ? std::to_string(time == Time::Runs ? 10 * (i % 15) : 10 * i)
-                                                       : stampOf(at, time == Time::Clock ? "clock" : "iso");
+    if (isClocked(time))
+        return stampOf(secondOf(2026, 3, 9, 8, 0, 0) + 600LL * i, time == Time::Clock ? "clock" : "iso");
+    return std::to_string(10 * (i % runLines(time)));
 }
 double secondsOf(Time time, int i) {
-    return time == Time::Seconds ? 10.0 * i : time == Time::Runs ? 10.0 * (i % 15) : 600.0 * i;
+    return isClocked(time) ? 600.0 * i : 10.0 * (i % runLines(time));
 }
 
 // The note after the time (between it and CO) or after PV, against the same file with "ok" for each note; line 17
@@ -56,15 +67,40 @@
     return noteColumnTwin(
         nameOf(w) + ", " + note.name + " " + repeat.name + (afterTheTime ? " after the " : " after PV, ") +
             kTimeNames[int(time)],
-        w, 30, afterTheTime, [&](int i) { return timeCell(time, i); }, [&](int i) { return secondsOf(time, i); },
+        w, kLines, afterTheTime, [&](int i) { return timeCell(time, i); }, [&](int i) { return secondsOf(time, i); },
         [&](int i) { return note.text(repeat.n(i)); }, 17);
 }
 
+// The columns as the files hold them: each note's first two values, and the lines where the seconds start again, which
+// are those where a run's date changes.
+TEST(ImportDateNoteTwins, TheNotesAndTheRunsAreWrittenAsDescribed) {
+    const char* const written[][2] = {{"03/09/26", "03/10/26"},
+                                      {"09/03/26", "10/03/26"},
+                                      {"09/03/2026", "10/03/2026"},
+                                      {"24/03/01", "24/03/02"},
+                                      {"4/12/07", "4/12/08"}};
+    ASSERT_EQ(std::size(written), std::size(kNotes));
+    for (std::size_t k = 0; k < std::size(kNotes); ++k)
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(kNotes[k].text(n), written[k][n]) << kNotes[k].name;
+    EXPECT_EQ(timeCell(Time::Runs, 14), "140");
+    EXPECT_EQ(timeCell(Time::Runs, 15), "0");
+    EXPECT_EQ(kRepeats[3].n(14), 0);
+    EXPECT_EQ(kRepeats[3].n(15), 1);
+    EXPECT_EQ(kRepeats[3].n(kLines - 1), 1);
+    for (const int start : {10, 20}) {
+        EXPECT_EQ(timeCell(Time::ThreeRuns, start - 1), "90");
+        EXPECT_EQ(timeCell(Time::ThreeRuns, start), "0");
+    }
+    EXPECT_EQ(timeCell(Time::Clock, 0), "08:00:00");
+    EXPECT_EQ(timeCell(Time::Clock, kLines - 1), "12:50:00");
+}
+
 // After elapsed seconds, one run or two: the note after PV (Time,CO,PV,Date over 0,50.0,30.13,03/09/26) and between
-// the time and CO, where the seconds show runs or finer steps than the dates: one date on every line, or dates of
-// eight lines each that the seconds rise through. Dates that change on every line, or whose changes the seconds do not
-// start again at half of (two runs over four dates), are the time: the file reads as the same file with the seconds
-// under "Meter", a channel rising as they do.
+// the time and CO, where the seconds show runs or finer steps than the dates: one date on every line, dates of eight
+// or fifteen lines each that the seconds rise through, or a date for each of the two runs. Dates that change on every
+// line, or whose changes the seconds do not start again at half of (two runs over four dates), are the time: the file
+// reads as the same file with the seconds under "Meter", a channel rising as they do.
 TEST(ImportDateNoteTwins, DatesAfterTheSecondsAreANoteWhereTheSecondsShowRunsOrFinerSteps) {
     std::vector<DatedTwin> twins;
     for (const Writing& w : kWritings)
@@ -73,12 +109,26 @@
                 for (const bool afterTheTime : {false, true})
                     for (const Time time : {Time::Seconds, Time::Runs}) {
                         DatedTwin t = noteTwin(w, time, note, repeat, afterTheTime);
-                        if (repeat.n(9) == 9 || (repeat.n(9) == 1 && time == Time::Runs)) {
+                        if (time == Time::Runs ? repeat.timeAfterTwoRuns : repeat.timeAfterOneRun) {
                             t.twins.fill("Meter" + t.file.substr(std::string("Time").size()));
                             t.rows = {};
                         }
                         twins.push_back(t);
                     }
+    expectDatedLikeTheirTwins(twins);
+}
+
+// Three runs of ten lines, each appended from 0 s: a date for each run, or one date for the second and the third. The
+// seconds start again at every change of the dates, so the dates are a note, after PV and between the time and CO.
+TEST(ImportDateNoteTwins, DatesThatChangeWithTheRunsOfTheSecondsAreANote) {
+    const Repeat runDates[] = {{"one for each run", [](int i) { return i / 10; }},
+                               {"the second kept by the third run", [](int i) { return i < 10 ? 0 : 1; }}};
+    std::vector<DatedTwin> twins;
+    for (const Writing& w : kWritings)
+        for (const DateNote& note : kNotes)
+            for (const Repeat& repeat : runDates)
+                for (const bool afterTheTime : {false, true})
+                    twins.push_back(noteTwin(w, Time::ThreeRuns, note, repeat, afterTheTime));
     expectDatedLikeTheirTwins(twins);
 }
 
@@ -104,8 +154,9 @@
 }
 
 // Daily dates alone first (01/03/24, 02/03/24, ... day first; 03/01/24 month first; 01/03/2024), alone or with a lot
-// code after PV (24/03/01 on every line, or counted on each line): the dates are the time, read in the desktop's order
-// as their ISO twin (2024-03-01, ...) and named in the time-zero box, and the code is a note, as "ok".
+// code after PV (24/03/01 on every line, or counted on after eight lines or on each line): the dates are the time,
+// read in the desktop's order as their ISO twin (2024-03-01, ...) and named in the time-zero box, and the code is a
+// note, as "ok".
 TEST(ImportDateNoteTwins, DatesAloneFirstStayTheTime) {
     const Form forms[] = {{"dd/mm/yy", DateOrder::DayFirst, true, true, ClockForm::HM, ""},
                           {"mm/dd/yy", DateOrder::MonthFirst, true, true, ClockForm::HM, ""},
@@ -115,7 +166,7 @@
         for (const Form& f : forms) {
             const DatedTwin alone = dateTwin(w, f, daily(dayOf(2024, 3, 1), 0, "daily"), Layout::DateAlone, true);
             twins.push_back(alone);
-            for (const Repeat& repeat : {kRepeats[0], kRepeats[2]}) {
+            for (const Repeat& repeat : {kRepeats[0], kRepeats[1], kRepeats[2]}) {
                 DatedTwin t = alone;
                 t.name += ", a lot code after PV " + repeat.name;
                 t.file = withColumn(alone.file, w.separator, "Lot", [&](int i) { return kNotes[3].text(repeat.n(i)); });
